Several modal callbacks in the editor dialog tests use the result of a cast without checking it. If an unexpected window comes up, the test program dies on a null pointer and never says which window it met. These callbacks should instead fail with the window's class, title and any message text, and close it so the run continues. The shared message-box answerer should do the same.

Three tests also pass when no dialog appears: cancelling the file selection, cancelling the fixed password's removal, and answering No to source deletion. They should fail then, saying which question was missing.

The callbacks given to test::OnNextModal receive a plain QWidget* and have to turn it into the dialog they mean to answer. Seven of them do this with qobject_cast and use the result at once, for example qobject_cast<TSelectFilesDialog*>(w)->OKBtn->click(). qobject_cast returns null for a window of another class, so each of these lines is correct only as long as the expected dialog really comes up.

The case that matters is the one where something else comes up, and the likeliest candidate is an error box. Suppose SelectFiles shows a TShowMsgDialog with the text "Directory not found: /x" where the test expects the file chooser. Under the present line the cast gives null, reading OKBtn goes through that null pointer, and the test program most likely crashes. The text that explains the fault is on screen at that moment, and nobody gets to read it.

AnswerMessage has a milder form of the same weakness. It checks with ASSERT_TRUE(box), so it does not crash, but the failure only says that box is false. The assertion also returns from the callback without closing the window. The code that opened the window is then probably still waiting in its modal loop, so the run can hang on a dialog that nobody answers.

The simplest repair would be to put ASSERT_TRUE after each unchecked cast. That removes the null pointer, but it brings the AnswerMessage problem to all of these places: no name for the window that came up, and no one to close it. I prefer one small template, ExpectDialog, that does the cast and handles the mismatch itself. Callers then only need to skip their clicks when the result is null.

On a mismatch ExpectDialog reports the expected class from staticMetaObject, the actual class from metaObject(), the window title and, when the window is a TShowMsgDialog, the text of stInfo. For the example above the failure says that a sv::TSelectFilesDialog was expected but a sv::TShowMsgDialog was shown, and it ends with the text "Directory not found: /x". I use ADD_FAILURE because the function returns a pointer, and the fatal assertions of googletest work only in functions that return void.

After reporting, the function calls close() on the window. For a visible QDialog this ends in reject(), which is how AnswerMessage already dismisses its box, so the caller sees an ordinary cancel. In the example SelectFiles would then return false, the EXPECT_TRUE around it would fail as well, and the remaining tests would still run. I call close() rather than reject() because the parameter is a QWidget, and a modal window need not be a QDialog.

The second weakness is about dialogs that never appear. The cancel case of SelectFiles expects false and an unchanged filter text of "a b.txt". If SelectFiles returned false straight away without opening anything, both checks would still hold and the test would pass. Cancelling the removal of the fixed password has the same flaw, because a click that did nothing also leaves the box ticked and the password at "Pass phrase 2020". Answering No to source deletion shares it, since the box simply stays unticked.

For these three I let the callback set a flag as its first action, before it looks at the class of the window. The flag therefore means that the answerer has run, and a wrong window is reported by ExpectDialog alone. ExpectAsked checks the flag afterwards and names the question. With the early return described above, the new failure reads "no dialog came up for: cancelling the file selection", where the present test reports nothing.

An answerer that never ran is a problem of its own. Its timer would stay active, could act on the next modal window of another test, and would write to a flag that has gone out of scope. The comment in AnswerMessage says that the returned timer lets a caller drop an answerer that was never needed, so ExpectAsked deletes the timer when the flag is still false. It must not do so once the answerer has run, because the timer probably deletes itself then. That is the other reason why the flag is set before the class is checked.

The source deletion case allows one more check at no extra cost. Its first click only unticks the box, and the comment beside it promises that no question is asked. With the flag available I can state this directly: it has to be false after the first click, and ExpectAsked requires it after the second. Today a question on the wrong click would use up the queued No, and the second dialog would be left without an answer.

Two callbacks accept any QDialog and finish it with mrYes. For the encryption question I can ask for a TShowMsgDialog, since the test has just answered that question with No through exactly that class and then clicks the same box in the same state. For the synchronisation question I keep QDialog. It is probably the same message box, but nothing in the test establishes that, and I don't want to tighten the check on a guess. The second argument d stays as it is.

I should confirm that nothing changes while the program behaves correctly. The expected dialogs receive the same clicks and results, and the existing expectations all stay. The short password callback only gains a return for the null case before it types "short". The new checks depend on dialogs that these tests already have to answer in order to finish. The helpers need no tests of their own, but it is worth asking for a wrong class once by hand to confirm that the message reads well and the window closes.

@@ -36,14 +36,37 @@
 
 namespace fs = std::filesystem;
 
+// The modal window `w` as the dialog the test expects. Any other window fails the test with its
+// class, its title and, for a message box, its text; it is then closed, so the code that showed
+// it can go on, and the result is null.
+template <class Dialog>
+Dialog* ExpectDialog(QWidget* w) {
+  if (auto* d = qobject_cast<Dialog*>(w)) return d;
+  std::string text;
+  if (auto* box = qobject_cast<TShowMsgDialog*>(w)) text = box->stInfo->text().toStdString();
+  ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", but a "
+                << w->metaObject()->className() << " was shown; title: \""
+                << w->windowTitle().toStdString() << "\", text: \"" << text << "\"";
+  w->close();
+  return nullptr;
+}
+
+// For an answer that leaves everything as it was, where the other checks would also hold without
+// any dialog. `asked` is set by the answerer when it runs. One that never ran is deleted, so it
+// cannot act on a later modal window.
+void ExpectAsked(bool asked, QTimer* waiting, const char* what) {
+  EXPECT_TRUE(asked) << "no dialog came up for: " << what;
+  if (!asked) delete waiting;
+}
+
 // Answers the next message box; its text into `text`.
 QTimer* AnswerMessage(std::string* text) {
   // The callback runs on the next modal window. Rejecting the message box closes it so the code
   // that showed it can go on. The returned timer lets a caller drop an answerer that was never
   // needed.
   return test::OnNextModal([text](QWidget* w) {
-    auto* box = qobject_cast<TShowMsgDialog*>(w);
-    ASSERT_TRUE(box);
+    auto* box = ExpectDialog<TShowMsgDialog>(w);
+    if (!box) return;
     if (text) *text = box->stInfo->text().toStdString();
     box->reject();
   });
@@ -89,7 +112,9 @@
   EXPECT_EQ(d.SelectedNames(), (std::vector<std::string>{"a b.txt", "report.docx"}));
 
   // Pressing OK without changes returns true and writes back the same text and mode.
-  test::OnNextModal([](QWidget* w) { qobject_cast<TSelectFilesDialog*>(w)->OKBtn->click(); });
+  test::OnNextModal([](QWidget* w) {
+    if (auto* dialog = ExpectDialog<TSelectFilesDialog>(w)) dialog->OKBtn->click();
+  });
   EXPECT_TRUE(SelectFiles(tmp_.path().string(), filter));
   EXPECT_EQ(filter.Filter(), "a b.txt|report.docx");
   EXPECT_EQ(filter.Mode(), fmInclude);
@@ -114,8 +139,13 @@
   // Cancel changes nothing.
   filter.SetFilter("a b.txt");
   // Cancel returns false and leaves the text the test set just before.
-  test::OnNextModal([](QWidget* w) { qobject_cast<TSelectFilesDialog*>(w)->CancelBtn->click(); });
+  bool asked = false;
+  QTimer* waiting = test::OnNextModal([&asked](QWidget* w) {
+    asked = true;
+    if (auto* d = ExpectDialog<TSelectFilesDialog>(w)) d->CancelBtn->click();
+  });
   EXPECT_FALSE(SelectFiles(tmp_.path().string(), filter));
+  ExpectAsked(asked, waiting, "cancelling the file selection");
   EXPECT_EQ(filter.Filter(), "a b.txt");
 }
 
@@ -261,7 +291,8 @@
   // Too short: refused with the minimum length, then cancelled.
   std::string error;
   test::OnNextModal([&error](QWidget* w) {
-    auto* d = qobject_cast<TNewPwdDialog*>(w);
+    auto* d = ExpectDialog<TNewPwdDialog>(w);
+    if (!d) return;
     d->edtPwd->setText("short");
     EXPECT_EQ(d->imgBar->Score(), 0);  // below the minimum the bar shows nothing
     AnswerMessage(&error);
@@ -378,8 +409,13 @@
   EXPECT_TRUE(page->btnCryptPassword->isEnabled());
 
   // Cancelling the removal keeps the box and the password.
-  test::OnNextModal([](QWidget* w) { qobject_cast<TPasswordDialog*>(w)->CancelBtn->click(); });
+  bool removal_asked = false;
+  QTimer* waiting = test::OnNextModal([&removal_asked](QWidget* w) {
+    removal_asked = true;
+    if (auto* d = ExpectDialog<TPasswordDialog>(w)) d->CancelBtn->click();
+  });
   ClickBox(page->cbFixPwd);
+  ExpectAsked(removal_asked, waiting, "cancelling the removal of the fixed password");
   EXPECT_TRUE(page->cbFixPwd->isChecked());
   EXPECT_EQ(form.Task.CryptPwd, "Pass phrase 2020");
 
@@ -391,7 +427,11 @@
     d->cbDelSubDirs->setChecked(true);
     // The synchronisation question appears on top of the deletion dialog, so its answerer is
     // queued from inside the first callback, with d passed along, before Yes is clicked.
-    test::OnNextModal([](QWidget* q) { qobject_cast<QDialog*>(q)->done(mrYes); }, d);
+    test::OnNextModal(
+        [](QWidget* q) {
+          if (auto* question = ExpectDialog<QDialog>(q)) question->done(mrYes);
+        },
+        d);
     d->btnYes->click();
   });
   ClickBox(page->cbSourceDelete);
@@ -412,12 +452,18 @@
   EXPECT_EQ(back.Task.SyncMode, 0);
 
   // "No" to the deletion confirmation leaves the box off.
-  test::OnNextModal([](QWidget* w) { qobject_cast<TConfirmDeleteDialog*>(w)->btnNo->click(); });
+  bool deletion_asked = false;
+  waiting = test::OnNextModal([&deletion_asked](QWidget* w) {
+    deletion_asked = true;
+    if (auto* d = ExpectDialog<TConfirmDeleteDialog>(w)) d->btnNo->click();
+  });
   ClickBox(page->cbSourceDelete);  // off: no question
+  EXPECT_FALSE(deletion_asked) << "switching source deletion off asked a question";
   EXPECT_FALSE(form.Task.DeleteSource);
   // The first click unticks without a dialog, so the queued No waits for this second click. No
   // then leaves the box unticked and DelSourceDelDir at 0.
   ClickBox(page->cbSourceDelete);
+  ExpectAsked(deletion_asked, waiting, "answering No to source deletion");
   EXPECT_FALSE(page->cbSourceDelete->isChecked());
   EXPECT_EQ(form.Task.DelSourceDelDir, 0);
 }
@@ -540,7 +586,9 @@
   EXPECT_EQ(form.Task.CryptPwd, "Pass phrase 2020");
 
   // mrYes switches encryption off, clears the password and disables the fixed-password box.
-  test::OnNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->done(mrYes); });
+  test::OnNextModal([](QWidget* w) {
+    if (auto* box = ExpectDialog<TShowMsgDialog>(w)) box->done(mrYes);
+  });
   ClickBox(page->cbEncrypt);
   EXPECT_FALSE(page->cbEncrypt->isChecked());
   EXPECT_FALSE(form.Task.Encrypt);
